The ordinary-user check makes a booking and a backup, then reports success as soon as the backup call returns. It does not look at whether the backup was verified, and it does not show that such a user can get the data back. After the backup, the check should restore it and confirm that the professionals, patients and appointments match those in the database. An unverified backup or a mismatch should end the run as a failure. The lines printed on success must stay the same.

Today the run fills a `BackupTarget`, calls `RunBackup` and goes straight to the `printf` with `reserva`, `backup` and `lock`, then returns 0. The only thing it takes from the `BackupReport` is `report.file`. Success therefore means that `RunBackup` did not throw, which is less than this check should establish for an ordinary user.

There are two gaps. The first is that `RunBackup` does not throw in every doubtful case. When there is no room for the trial restore, it keeps the backup and reports it as not verified, with the explanation in `notVerifiedReason`. The second is that its check restores into a scratch database and counts rows, so it says nothing about the values in them. The restore the backup tool offers, `RestoreToNewFile`, is not exercised here at all, although it creates a database file beside the live one, exactly the kind of work where a user's own folders and locks matter.

I throw a `BackupError` carrying `notVerifiedReason` when `report.verified` is false, then restore the backup with `RestoreToNewFile` and compare whole rows of `PROFISSIONAL`, `PACIENTE` and `AGENDA` in both databases. Comparing `restored.counts` with `report.counts` would be shorter, but both describe the same backup file and both are only counts. A selection of named columns would tie the check to the schema for no gain, so `select *` with `FbQuery::row()` covers whatever columns the tables have. `order by 1` keeps the comparison from depending on the physical order of the rows, which a restore need not preserve; the first column is probably the key in these tables.

Take a database with one patient named "João" whose restored copy gives back "Jo?o". Both sides count one row in `PACIENTE`, so under the present lines the run prints its three values and returns 0. Under the new lines the two row lists differ, and the run throws "O backup restaurado não devolve as linhas de PACIENTE.". Likewise, a report with `verified` false returns 0 today and becomes a failure with its reason.

Two empty lists would compare as equal, so an empty table in the live database also counts as a failure: the run is meant to have written to all three before the backup. `AUDITORIA` stays out of the comparison on purpose, because trail rows may legitimately be written around a backup, and the check would then fail for something that is not a fault. I pass a progress handler that does nothing rather than an empty one, since whether `RestoreToNewFile` accepts an empty handler would still have to be checked. `QDir::filePath` leaves an absolute `report.file` as it is and otherwise resolves it in `BackupFolder`.

Each read uses its own attachment, with a read-only transaction started explicitly. The query, the transaction and the database are locals of one function, declared so that they are destroyed in the right order before the restored file is deleted. That deletion follows a successful comparison, so the working folder does not keep a second database that a caller inspecting the files might stumble on. After a mismatch the copy stays, which is useful for finding out what went wrong.

The `printf` keeps its format and its arguments, because whatever runs this program probably reads those lines, and an extra one could upset it. The restore therefore shows only through the exit code and the error text, and the opening comment has to describe the restore as well. What the run now pins down is that an ordinary user's backup is verified, can be restored by that same user, and returns the same values in the three tables the booking relies on.

@@ -1,11 +1,15 @@
 // Run by the tests as an ordinary user, in a working folder of that user's where the
-// program has just made its database: a booking and a backup, as the program's windows
-// and the backup tool do them, after the start both of them make. Prints what it did;
-// a failure ends it with its text and exit code 1.
+// program has just made its database: a booking, a backup and a restore of it, as the
+// program's windows and the backup tool do them, after the start both of them make.
+// Prints the booking, the backup and the lock folder; a failure, or a restored copy
+// whose rows are not the database's, ends it with its text and exit code 1.
 #include "agenda/appointmentstore.h"
 #include "backup/backupjob.h"
 #include "core/appglobals.h"
 #include "core/privateprocess.h"
+#include "data/fbdatabase.h"
+#include "data/fbquery.h"
+#include "data/fbtransaction.h"
 #include "data/schema.h"
 #include "data/tfdac.h"
 
@@ -13,6 +17,24 @@
 #include <QDir>
 
 #include <cstdio>
+
+// Every row of the table in that database file, whole, ordered by the first column.
+static QList<QVariantList> TableRows(const QString& file, const QString& table)
+{
+    FbConnectParams params;
+    params.database = file;
+    FbDatabase database;
+    database.attach(params);
+    FbTransaction transaction(database, FbTransaction::Mode::ReadOnly);
+    transaction.start();
+    FbQuery query(transaction);
+    query.prepare(QStringLiteral("select * from %1 order by 1").arg(table));
+    query.open();
+    QList<QVariantList> rows;
+    while (query.next())
+        rows.append(query.row());
+    return rows;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,6 +70,18 @@
         target.database = DatabaseFolder + QStringLiteral("QUELVO.FDB");
         target.embedded = true;
         const BackupReport report = RunBackup(target, BackupFolder, {});
+        if (!report.verified)
+            throw BackupError(report.notVerifiedReason);
+        // The same user gets the data back: the values, not only the number of rows.
+        const RestoreReport restored = RestoreToNewFile(target, QDir(BackupFolder).filePath(report.file),
+                                                        [](const QString&, double) {});
+        for (const QString& table : {QStringLiteral("PROFISSIONAL"), QStringLiteral("PACIENTE"),
+                                     QStringLiteral("AGENDA")}) {
+            const QList<QVariantList> rows = TableRows(target.database, table);
+            if (rows.isEmpty() || TableRows(restored.restoredFile, table) != rows)
+                throw BackupError(QStringLiteral("O backup restaurado não devolve as linhas de %1.").arg(table));
+        }
+        QDir().remove(restored.restoredFile);
         std::printf("reserva=%d\nbackup=%s\nlock=%s\n", booking, qPrintable(report.file),
                     qgetenv("FIREBIRD_LOCK").constData());
         return 0;
